On the older shell, gathering files from several patterns into one list does not behave as it does under the shell protocol. A file matched by two patterns is listed twice, so a command handles it twice. If memory runs out while a later pattern is being added, the entries gathered by earlier calls are freed too, although only a list started by the failing call should be given up. On the older shell, each opened file should appear once, compared without regard to case where collation is available, and a failed call should leave the caller's earlier entries intact.

OpenFilesByWildcard is meant to be called repeatedly with the same list, so that several arguments end up in one EFI_SHELL_FILE_INFO list. Under the shell protocol, RemoveDupInFileList follows a successful OpenFileList, and its comment gives the reason: different patterns can match the same file. On the older shell, TakeOlderRecords does the corresponding work, and it lacks both that step and any care for entries that were already in the list.

The duplicate problem follows directly from the loop. Each record whose Status is EFI_SUCCESS becomes a new entry that is appended to *ListHead, and nothing compares its FullName with the names already there. Suppose a first call with fs0:\*.nsh yields fs0:\a.nsh and fs0:\b.nsh, and a second call with fs0:\a* yields fs0:\a.nsh and fs0:\a.txt. The present code leaves four entries, with fs0:\a.nsh listed twice and each copy holding whatever handle its record had. A command walking that list processes the file twice, and for something that deletes or moves files the second visit probably fails.

The second problem is in the failure branch. When an entry cannot be completed, the function calls FreeFileInfoList(ListHead), which releases the whole list and not just this call's part. HadList is computed at the top, but it only decides whether a head is allocated; the failure branch never consults it. The comment beside BuiltHere in OpenFilesByWildcard even limits its promise to failures reported by the shell protocol, whereas the contract in ShellLib.h says that only a list made by the failing call is freed again.

Here is that case with values. The caller brings two entries, the new pattern gives three opened records, and cloning the second record's FullName fails. Today the two old entries and the one just appended are all freed, *ListHead becomes null, and the caller gets EFI_OUT_OF_RESOURCES. What I want is the same status, with the two old entries still in place and only the one new entry gone.

The simplest repair would be to skip FreeFileInfoList when HadList is true. That keeps the old entries, but it also leaves the first part of the failed pattern in the caller's list, and the caller cannot tell those entries from its own. I prefer all or nothing for each call. The new entries are gathered in a local list, Taken, and move to the caller's list only when every record has been handled. On a shortage, Taken is emptied and *ListHead has not been touched.

The head needs the same treatment. If a new head were stored in *ListHead before the entries are complete, a shortage would leave an empty head behind, and OpenFilesByWildcard probably turns an empty list into EFI_NOT_FOUND, which would hide the real error. So a new head stays in a POOL_BUFFER called NewHead until the loop has finished. Each early return frees it, and *ListHead stays null for a caller that came with null. I still allocate it before the loop, so that after the loop only pointer moves remain and nothing there can fail.

When no record was opened, the finished function still hands out an empty head to a caller that had none, exactly as the present lines do. The code that calls it should therefore see the same thing as before in that case, and I do not need a new status for it.

For duplicates, I considered removing them after the list is built, as the shell protocol's route does. Checking before the copy is better here. A record that is already listed needs no allocation at all, and its handle simply stays in the record, so FreeFileList closes it along with the record. That ownership rule is documented in EfiShellEnvironment2.h, which says that it frees every record and closes their handles. The check looks at Taken as well as the caller's list, so a pattern that yields the same name twice is covered too. The entry listed first is kept, and the order of the others does not change.

The comparison uses StriColl, because the same file can be reached as fs0:\a.nsh and FS0:\A.NSH if the older shell repeats the text as typed. LocateFileCollation can fail, though, and listing files does not depend on the collation protocol today. I do not want its absence to turn a working listing into an error, so in that case IsListed falls back to StrCompare and recognises exactly equal names only. On a volume that keeps names differing only in case as separate files, the second would be left out; I accept that, since shell names are generally treated without regard to case.

IsListed also passes over an entry without a FullName. The entries built here always have one, since the failure branch rejects those without it, but a caller's list could in principle hold entries of other making. The search is linear for each record, so the cost grows with the square of the number of files. For the lists a command line produces, this is small next to opening the files.

Freeing an entry now happens in more than one situation, so it deserves a single routine. FreeFileInfoList has the complete sequence of closing the handle and freeing both names, the information and the entry, while the failure branch repeats part of it. FreeFileInfoEntry takes this over, and FreeFileInfoEntries empties a whole list, leaving its head. FreeFileInfoList then keeps only its checks and the release of the head, and its observable effect on complete entries is the same.

The shared routine also has to cope with incomplete entries. Today the failure branch passes FullName, FileName and Info to FreeBuffer even though one of them has just turned out to be null, and FreeBuffer treats a refused free as an internal error, so this probably reports an assertion during a plain shortage. Holding the three pointers in POOL_BUFFER objects avoids that, since a null pointer is passed over. An incomplete entry has a null Handle because it was allocated zeroed, so the record's file is not closed twice.

Three comments need to follow the behaviour. The one beside BuiltHere should promise survival on either shell. The one at FreeFileList claims that the records are copied or empty, which is not true of a skipped duplicate. The one at RemoveDupInFileList can point to the matching step on the older shell, so that a later reader does not take the two routes for different on this point.

A test should drive the older shell with the two patterns above and expect three entries in the order a.nsh, b.nsh, a.txt, with the second handle for a.nsh closed once the call returns. A case with fs0:\a.nsh and FS0:\A.NSH should give one entry with collation and two without it. Another should let each allocation of a second call fail in turn, expecting EFI_OUT_OF_RESOURCES, the first call's entries unchanged with open handles, and no handle from the second call left open. The same failures starting from a null list should leave it null.

@@ -155,17 +155,55 @@
   return EFI_SUCCESS;
 }
 
-// Moves the older shell's file-argument records into a shell file list; the handles pass to
-// the new entries.
+// Closes an entry's file and frees the entry with all it points to. The entry may be incomplete:
+// the buffer owners pass over what is null.
+void FreeFileInfoEntry(EFI_SHELL_FILE_INFO *Entry) {
+  if (Entry->Handle != nullptr) {
+    auto *File = static_cast<EFI_FILE_PROTOCOL *>(Entry->Handle);
+    (void)File->Close(File);  // a failed close leaves nothing to undo
+  }
+  POOL_BUFFER<CHAR16> FullName(const_cast<CHAR16 *>(Entry->FullName));
+  POOL_BUFFER<CHAR16> FileName(const_cast<CHAR16 *>(Entry->FileName));
+  POOL_BUFFER<EFI_FILE_INFO> Info(Entry->Info);
+  FreeBuffer(Entry);
+}
+
+// Frees every entry behind Head; the head itself stays, as an empty list.
+void FreeFileInfoEntries(LIST_LINK *Head) {
+  while (!IsListEmpty(Head)) {
+    auto *Entry = BASE_CR(GetFirstNode(Head), EFI_SHELL_FILE_INFO, Link);
+    UnlinkListEntry(&Entry->Link);
+    FreeFileInfoEntry(Entry);
+  }
+}
+
+// Whether the list has an entry of that full name. Case is ignored when the collation protocol is
+// there; without it only equal text counts, since a listing must not fail for want of it.
+bool IsListed(const LIST_LINK *Head, const CHAR16 *FullName) {
+  const bool IgnoreCase = !EFI_ERROR(LocateFileCollation());
+  for (LIST_LINK *Link = GetFirstNode(Head); !IsListHead(Head, Link); Link = GetNodeAfter(Head, Link)) {
+    const CHAR16 *Listed = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link)->FullName;
+    if (Listed != nullptr && (IgnoreCase ? mFileCollation->StriColl(mFileCollation, Listed, FullName)
+                                         : StrCompare(Listed, FullName)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the older shell's file-argument records into a shell file list, each file once; the
+// handles pass to the new entries. All or nothing: on a failure *ListHead is as it was.
 EFI_STATUS TakeOlderRecords(LIST_LINK *Records, EFI_SHELL_FILE_INFO **ListHead) {
-  const bool HadList = *ListHead != nullptr;
-  if (!HadList) {
-    *ListHead = static_cast<EFI_SHELL_FILE_INFO *>(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
-    if (*ListHead == nullptr) {
+  POOL_BUFFER<EFI_SHELL_FILE_INFO> NewHead;  // for a caller without a list
+  if (*ListHead == nullptr) {
+    NewHead.Reset(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
+    if (NewHead.Get() == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    InitListHead(&(*ListHead)->Link);
-  }
+    InitListHead(&NewHead.Get()->Link);
+  }
+  LIST_LINK Taken;
+  InitListHead(&Taken);
   for (LIST_LINK *Link = GetFirstNode(Records); !IsListHead(Records, Link); Link = GetNodeAfter(Records, Link)) {
     SHELL_FILE_ARG *Record = BASE_CR(Link, SHELL_FILE_ARG, Link);
     ASSERT_EXPANDED(Record->Signature == SHELL_FILE_ARG_SIGNATURE);
@@ -174,8 +212,13 @@
     if (Record->Status != EFI_SUCCESS) {
       continue;
     }
+    // A file that is listed already is left in its record, whose release closes it.
+    if (IsListed(&Taken, Record->FullName) ||
+        (*ListHead != nullptr && IsListed(&(*ListHead)->Link, Record->FullName))) {
+      continue;
+    }
     // The buffer owner frees only the entry itself, not the strings and information it points to;
-    // that is why the failure branch below frees those one by one.
+    // that is why the failure branch below hands the entry to FreeFileInfoEntry.
     POOL_BUFFER<EFI_SHELL_FILE_INFO> Entry(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
     if (Entry.Get() != nullptr) {
       Entry.Get()->FullName = CloneWideString(Record->FullName);
@@ -187,11 +230,9 @@
     if (Entry.Get() == nullptr || Entry.Get()->FullName == nullptr || Entry.Get()->FileName == nullptr ||
         (Record->Info != nullptr && Entry.Get()->Info == nullptr)) {
       if (Entry.Get() != nullptr) {
-        FreeBuffer(const_cast<CHAR16 *>(Entry.Get()->FullName));
-        FreeBuffer(const_cast<CHAR16 *>(Entry.Get()->FileName));
-        FreeBuffer(Entry.Get()->Info);
+        FreeFileInfoEntry(Entry.Release());
       }
-      (void)FreeFileInfoList(ListHead);  // the caller gets no list
+      FreeFileInfoEntries(&Taken);  // the caller's own entries stay
       return EFI_OUT_OF_RESOURCES;
     }
     // From here on nothing can fail, so the handle moves only once the entry is complete. Nulling
@@ -200,7 +241,16 @@
     Entry.Get()->Status = Record->Status;
     Entry.Get()->Handle = Record->Handle;
     Record->Handle = nullptr;
-    AppendListEntry(&(*ListHead)->Link, &Entry.Release()->Link);
+    AppendListEntry(&Taken, &Entry.Release()->Link);
+  }
+  // Every record is dealt with and only links change now, so the caller's list can be touched.
+  if (*ListHead == nullptr) {
+    *ListHead = NewHead.Release();
+  }
+  while (!IsListEmpty(&Taken)) {
+    LIST_LINK *Link = GetFirstNode(&Taken);
+    UnlinkListEntry(Link);
+    AppendListEntry(&(*ListHead)->Link, Link);
   }
   return EFI_SUCCESS;
 }
@@ -214,7 +264,7 @@
   if (!EFI_ERROR(Status)) {
     Status = TakeOlderRecords(&Records, ListHead);
   }
-  (void)mEfiShellEnvironment2->FreeFileList(&Records);  // its records are copied or empty
+  (void)mEfiShellEnvironment2->FreeFileList(&Records);  // also closes the files that were not taken
   return Status;
 }
 
@@ -322,8 +372,8 @@
   RETURN_IF_ERROR(CopyWithoutQuotes(Arg, &Unquoted));
   POOL_BUFFER<CHAR16> Pattern(Unquoted);
   // Must be noted before the head is allocated below. Afterwards a list started here could not be
-  // told from one the caller brought along, whose earlier entries must survive a failure reported
-  // by the shell protocol.
+  // told from one the caller brought along, whose earlier entries must survive a failure on
+  // either shell.
   const bool BuiltHere = *ListHead == nullptr;
   EFI_STATUS Status;
   if (gShellProtocol != nullptr) {
@@ -337,7 +387,7 @@
     Status = gShellProtocol->OpenFileList(Pattern.Get(), OpenMode, ListHead);
     if (!EFI_ERROR(Status)) {
       // Repeated calls can match the same file through different patterns; this leaves it in the
-      // list once.
+      // list once, as TakeOlderRecords does on the older shell.
       Status = gShellProtocol->RemoveDupInFileList(ListHead);
     }
   } else if (mEfiShellEnvironment2 != nullptr) {
@@ -373,21 +423,7 @@
   if (mEfiShellEnvironment2 == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  LIST_LINK *Head = &(*ListHead)->Link;
-  while (!IsListEmpty(Head)) {
-    auto *Entry = BASE_CR(GetFirstNode(Head), EFI_SHELL_FILE_INFO, Link);
-    UnlinkListEntry(&Entry->Link);
-    if (Entry->Handle != nullptr) {
-      auto *File = static_cast<EFI_FILE_PROTOCOL *>(Entry->Handle);
-      (void)File->Close(File);  // a failed close leaves nothing to undo
-    }
-    FreeBuffer(const_cast<CHAR16 *>(Entry->FullName));
-    FreeBuffer(const_cast<CHAR16 *>(Entry->FileName));
-    if (Entry->Info != nullptr) {
-      FreeBuffer(Entry->Info);
-    }
-    FreeBuffer(Entry);
-  }
+  FreeFileInfoEntries(&(*ListHead)->Link);
   FreeBuffer(*ListHead);
   *ListHead = nullptr;
   return EFI_SUCCESS;
